The tests of `brivexctl status` check its output only for the modem's starting state without a connection, so a tool that prints stale or fixed values would pass. They should also pin down what it reports after the modem changes and while the link is up.

The JSON checks on `brivexctl status` compare `service` with "1x+EV-DO", but for `roaming` and `signal_1x` they look only at the type, through `isBool()` and `isDouble()`. The simulated modem starts with a 1x signal of 25 and no roaming, so these checks describe one fixed moment. A tool that always printed that moment would satisfy them. In the connection test, the state after `brivexctl connect` is read through `m_probe.Property`, which shows that the program is connected but not that the status command says so.

I extend the two existing tests instead of adding a new one, because both already have the program in the state I need. In the status test I change the modem with `signal 12 30`, `roaming 1` and `sysmode 4`, and then run both output forms again. In the connection test, one `status` run after the last `connect` is enough. I keep the type checks, since they still say something useful about the JSON.

The modem's changes probably reach the program with a delay, so running `brivexctl` straight after the commands would be a race. I therefore wait on the bus until `Signal1x` is 12, `Roaming` is true and `Service` is "EV-DO". These waits are assertions, because comparing the tool's output is pointless if the program itself has not followed the modem. The connection test needs no such wait, as the bus property is already expected to be "connected" at that point.

If the tool wrongly repeated `signal_1x` 25 and `roaming` false after the modem changed, the present checks would not notice, since 25 is a number and false is a bool. The new checks require 12, true and "EV-DO" in the JSON, and a text line with `Service` followed by "EV-DO" in the value column. With the link up, a text status that still said "disconnected" would now fail too. I compare whole lines for the text form, because "connected" is also the end of "disconnected" and a plain substring search for it would accept both.

@@ -219,6 +219,10 @@
     const CtlRun on = RunCtl({"connect"});
     EXPECT_EQ(on.status, 0) << on.err;
     EXPECT_EQ(m_probe.Property("ConnectionState"), "connected");
+    // The status command agrees. The whole line is compared, since "disconnected" ends the same way.
+    const CtlRun up = RunCtl({"status"});
+    ASSERT_EQ(up.status, 0) << up.err;
+    EXPECT_TRUE(QString::fromStdString(up.out).split('\n').contains("ConnectionState       connected")) << up.out;
 }
 
 TEST_F(BusTest, ARefusalComesBackAsTheProgramsTextAndNoBoxOpens)
@@ -316,6 +320,23 @@
     EXPECT_TRUE(object.value("roaming").isBool());
     EXPECT_TRUE(object.value("signal_1x").isDouble());
 
+    // Once the program has followed a change of the modem, both forms give the new values.
+    m_world.Modem().Command("signal 12 30");
+    m_world.Modem().Command("roaming 1");
+    m_world.Modem().Command("sysmode 4");
+    ASSERT_TRUE(m_probe.WaitForProperty("Signal1x", 12, kWaitMs));
+    ASSERT_TRUE(m_probe.WaitForProperty("Roaming", true, kWaitMs));
+    ASSERT_TRUE(m_probe.WaitForProperty("Service", "EV-DO", kWaitMs)) << m_world.Log();
+    const CtlRun later = RunCtl({"status"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_TRUE(QString::fromStdString(later.out).split('\n').contains("Service               EV-DO")) << later.out;
+    const CtlRun laterJson = RunCtl({"status", "--json"});
+    ASSERT_EQ(laterJson.status, 0) << laterJson.err;
+    const QJsonObject changed = QJsonDocument::fromJson(QByteArray::fromStdString(laterJson.out)).object();
+    EXPECT_EQ(changed.value("signal_1x").toInt(), 12) << laterJson.out;
+    EXPECT_TRUE(changed.value("roaming").toBool()) << laterJson.out;
+    EXPECT_EQ(changed.value("service").toString(), "EV-DO") << laterJson.out;
+
     // A wrong command line is not the program's fault.
     const CtlRun wrong = RunCtl({"status", "--xml"});
     // Exit status 2 means a usage error, and nothing is written to standard output.
